A control that we subclass breaks when other code subclasses it after us. Once our CWnd object lets go, the control's messages end in DefWindowProcA, so a button stops behaving like a button. While our object is still attached, FromHandlePermanent no longer finds it, and a second CWnd may take the same window and send its messages round in a loop. We also overwrite and then clear the control's GWLP_USERDATA. We want controls to keep working in these cases, FromHandlePermanent to find the attached object, a second object to be refused while one is attached, and the control's user data left alone.

A subclassed window currently keeps its link to us in two places. The object pointer sits in the window's GWLP_USERDATA, and the original window procedure sits only in the object, in m_pfnSuper. That works while SubclassProc is the outermost procedure and the object outlives the hook. It fails once another party installs its own procedure over ours, because the window then needs things that we either throw away or no longer recognise.

The first failure is in UnsubclassWindow. It rightly leaves GWLP_WNDPROC alone when the current procedure is not SubclassProc, since putting the original back would cut the later subclasser out. However, it still zeroes GWLP_USERDATA and sets m_pfnSuper to nullptr. The later subclasser keeps calling SubclassProc, which gets a null object and answers with DefWindowProcA. The control's real procedure is then out of the chain for the rest of the window's life.

Take a button whose original procedure is P. Our object A subclasses it, then a foreign procedure F is installed over us, and then A is destroyed. A WM_PAINT now goes from F to SubclassProc and on to DefWindowProcA, so P never paints the button. With the new lines, the same WM_PAINT goes from F to SubclassProc, which finds no object but still knows P, and CallWindowProcA hands the message to P.

The second failure is in FromHandlePermanent, which recognises a subclassed window only when GWLP_WNDPROC equals SubclassProc. With F on top it returns nullptr although A is still attached. The dialog code uses this function to offer messages to PreTranslateMessage and to pass item notifications to OnChildNotify, so an owner-drawn button would probably stop being drawn as soon as F appears.

The same wrong answer defeats the guard in SubclassWindow. With A attached and F on top, a second object B passes the FromHandlePermanent check, overwrites GWLP_USERDATA with itself and records F as its m_pfnSuper. A message then reaches SubclassProc, goes through B to F, and F calls SubclassProc again, which finds B once more. If B hands the message on, this recurses until the stack runs out. With the new lines, FromHandlePermanent returns A and B gets false. If A has already gone, B takes over the hook that is still in the chain, with P as its m_pfnSuper, and no loop can form.

The cause in each case is that the state belongs to the window's procedure chain but is stored in the object or in a borrowed slot. I therefore give the window a small Hook record holding the attached object and the original procedure, and I attach it as a window property. The record lives as long as SubclassProc may still be called, so the object can leave earlier. InstallHook creates the record, HookOf finds it and DropHook removes and frees it.

A smaller alternative is to keep the object in GWLP_USERDATA and store only the original procedure elsewhere. I reject it because that slot is exactly what another subclasser or the control's creator may want for itself. If F stored its own pointer there, SubclassProc would treat it as a CWnd. A property with our own name avoids the clash and leaves the control's user data untouched. Dialogs of ours still keep their object in GWLP_USERDATA, so the helper that reads it stays, under the name DialogObjectOf. The header's remark that a dialog's object sits there "as well" still holds for dialogs, but the "as well" is loose now and can be reworded when the header is next touched.

The common controls library has its own subclassing helpers, which manage a chain too. Using them would replace the procedure arrangement that Default and m_pfnSuper are built on, and the window would no longer carry SubclassProc directly in GWLP_WNDPROC. That is a larger change in behaviour than the problem calls for. A static map from HWND to record would also work, but an entry could outlive its window and then match a reused handle, whereas a property goes with the window.

A property can be read from another process, unlike the window procedure. A second running copy of the program would use the same property name, and its pointer would mean nothing here. HookOf therefore compares the window's process id with GetCurrentProcessId before it reads the property. For a handle that is no longer a window the process id stays 0, so HookOf returns nullptr, and UnsubclassWindow no longer needs its separate IsWindow test. InstallHook asks for the current procedure first and gives up if it gets 0, so it does not write a property on a window whose procedure it cannot replace.

The record needs a clear end. If SubclassProc is outermost when the object lets go, UnsubclassWindow restores the original procedure and drops the hook. Otherwise the record stays with a null object until WM_NCDESTROY. SubclassProc then drops it after the original procedure has had that message, whether or not an object is attached. DropHook is harmless when the property is already gone, because deleting a null pointer does nothing. UnsubclassWindow also checks that the record names this object, so a stale object cannot detach another one from a reused handle.

One limit remains. If a later subclasser discards our procedure instead of calling it, we cannot tell from inside the chain. FromHandlePermanent would still report the attached object, and the small record would not be freed when the window goes. Such code already breaks the subclassing contract, so I accept that.

Tests should put a plain forwarding procedure over a subclassed button and check that FromHandlePermanent still returns the object and that a second SubclassWindow is refused. They should then unsubclass and check that a button message such as BM_GETCHECK after BM_SETCHECK on a checkbox still gives the button's answer. A new object should be able to attach at that point and receive messages without recursion. A last test should set GWLP_USERDATA beforehand and find the same value after subclassing and unsubclassing. The plain cases, where nobody comes after us, should still end with the original procedure back in GWLP_WNDPROC.

@@ -4,10 +4,49 @@
 
 namespace {
 
-// The object of a subclassed window (and of a dialog of ours) sits in GWLP_USERDATA; it is ours only
-// while the window's procedure is CWnd's own (or its dialog procedure CDialog's), which
-// FromHandlePermanent checks first.
-CWnd* ObjectOf(HWND window) {
+// What a window carries while CWnd's procedure is in its chain of procedures. It belongs to the
+// window, not to the object: when somebody has subclassed the window after us, our procedure is
+// still called after the object has gone and must then know where to pass the messages.
+struct Hook {
+    CWnd* object;      // null once the object has let the window go
+    WNDPROC original;  // the procedure that ours replaced
+};
+
+// The window property that holds the Hook.
+constexpr char kHookProperty[] = "CWnd.Hook";
+
+// The window's hook; null when there is none. Another process may use the same property name, but
+// its pointers mean nothing here.
+Hook* HookOf(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return nullptr;
+    return static_cast<Hook*>(::GetPropA(window, kHookProperty));
+}
+
+void DropHook(HWND window) {
+    delete static_cast<Hook*>(::RemovePropA(window, kHookProperty));
+}
+
+// Puts the procedure in front of the window's present one; null when the window does not allow it.
+Hook* InstallHook(HWND window, WNDPROC procedure) {
+    const LONG_PTR original = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (!original) return nullptr;
+    Hook* hook = new Hook{nullptr, reinterpret_cast<WNDPROC>(original)};
+    if (!::SetPropA(window, kHookProperty, hook)) {
+        delete hook;
+        return nullptr;
+    }
+    if (!::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
+        DropHook(window);
+        return nullptr;
+    }
+    return hook;
+}
+
+// The object of a dialog of ours sits in GWLP_USERDATA; FromHandlePermanent checks first that the
+// window is such a dialog.
+CWnd* DialogObjectOf(HWND window) {
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
@@ -23,14 +62,16 @@
     if (m_hWnd || !window || !::IsWindow(window) || FromHandlePermanent(window)) return false;
     m_hWnd = window;
     PreSubclassWindow();
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    if (!m_pfnSuper) {
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // A hook left by an earlier object is still in the window's chain: it only changes hands, since
+    // hooking the window a second time would make the chain call itself.
+    Hook* hook = HookOf(window);
+    if (!hook) hook = InstallHook(window, &CWnd::SubclassProc);
+    if (!hook) {
         m_hWnd = nullptr;
         return false;
     }
+    m_pfnSuper = hook->original;
+    hook->object = this;
     return true;
 }
 
@@ -42,21 +83,23 @@
 HWND CWnd::UnsubclassWindow() {
     HWND window = std::exchange(m_hWnd, nullptr);
     if (!window || !m_pfnSuper) return window;
-    if (::IsWindow(window)) {
-        // The original goes back only when nobody has subclassed the window after us; either way
-        // the window must not point at this object any more.
-        if (::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc))
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    m_pfnSuper = nullptr;
+    Hook* hook = HookOf(window);
+    if (!hook || hook->object != this) return window;
+    // The window must not point at this object any more. The original goes back only when nobody has
+    // subclassed the window after us; otherwise the hook stays and passes the messages on.
+    hook->object = nullptr;
+    if (::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
+        DropHook(window);
     }
-    m_pfnSuper = nullptr;
     return window;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
     if (!window) return nullptr;
-    if (::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) return ObjectOf(window);
-    if (s_pfnIsDialogOfOurs && s_pfnIsDialogOfOurs(window)) return ObjectOf(window);
+    if (const Hook* hook = HookOf(window)) return hook->object;
+    if (s_pfnIsDialogOfOurs && s_pfnIsDialogOfOurs(window)) return DialogObjectOf(window);
     return nullptr;
 }
 
@@ -83,8 +126,15 @@
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
-    CWnd* self = ObjectOf(window);
-    if (!self || self->m_hWnd != window) return ::DefWindowProcA(window, msg, wp, lp);
+    const Hook* hook = HookOf(window);
+    if (!hook) return ::DefWindowProcA(window, msg, wp, lp);
+    CWnd* self = hook->object;
+    if (!self || self->m_hWnd != window) {
+        // No object any more, but a later subclasser still calls us: the control must go on working.
+        const LRESULT passed = ::CallWindowProcA(hook->original, window, msg, wp, lp);
+        if (msg == WM_NCDESTROY) DropHook(window);
+        return passed;
+    }
     // Nested messages (sent while a handler runs) keep the outer one for its Default.
     const MSG outer = self->m_current;
     self->m_current = MSG{window, msg, wp, lp, 0, {}};
@@ -94,6 +144,8 @@
         result = self->Default();
         self->m_current = outer;
         self->UnsubclassWindow();
+        // Still there when somebody has subclassed the window after us; no message needs it now.
+        DropHook(window);
         return result;
     }
     result = self->WindowProc(msg, wp, lp);
